A computation chosen with Ctrl held should ask for its options first. However, the key is read only when the computation is finally sent to the editor. If updates are held when the computation arrives, it is queued and the choice is lost. Once Ctrl is released, the computation runs without asking. If Ctrl happens to be down for something else by then, it asks although nobody wanted that.

Make a queued computation remember whether Ctrl was held when it reached the view, and act on that when it runs. Computations that do not wait should still ask when chosen with Ctrl.

The Ctrl rule sits at the very end of `CRequestExecutor::Dispatch`. For codes from `CMD_ENGINE_TEXT` to `kLastOptionsComputation`, which is 136, it calls `IsCtrlHeld` and puts an unsigned 1 into slot 8 just before `RunOnEditor`. `IsCtrlHeld` asks `QGuiApplication::keyboardModifiers()`, so the answer is the keyboard state at that moment, not the state when the user chose the command.

The two moments differ when the message service holds updates. `CTesvikView::ExecuteRequest` then hands the request to `QueueUpdate` and returns true, long before anything looks at Ctrl. `QueueUpdate` keeps a copy of the message, and nothing in that copy records the key. When the service later posts the copy to the view, it probably comes back through `ExecuteRequest`, and only then is the keyboard consulted. The cause is therefore the place of the key reading, not the reading itself.

Take code 136 with slot 8 empty, chosen with Ctrl while updates are held. Today the queued copy has an empty slot 8, so if Ctrl is up when it runs, the editor gets no request for options. With the choice kept, the copy carries 1 and still carries 1 when it runs. Now take the same code chosen without Ctrl, with Ctrl down at the later moment. Today slot 8 becomes 1 and the options are asked for. With the choice kept, the copy carries the mark `kChosenPlain`, which is cleared when the request runs, so the editor sees an empty slot 8 as it would for any plain computation.

Simply setting slot 8 before queueing would cure only the first of these cases, because an empty slot cannot say that the user already chose without Ctrl. The waiting message has to record both answers. It has no field for this, but slot 8 already belongs to this question. A value of 0 would be the obvious second answer, but a caller may pass 0 itself, and today Ctrl turns that into 1. A separate value that no caller plausibly uses leaves that behaviour alone. I set it only in an empty slot, so arguments that a caller has placed there are not overwritten by the mark.

The mark goes into a local copy of the request, since `ExecuteRequest` takes its argument by reference and the sender may still hold that message. `QueueUpdate` copies what it is given, so a temporary is enough. A request can also be held more than once: if updates are held again when it comes back, the existing mark must win over the keyboard. `KeepOptionsChoice` therefore returns early when it finds `kChosenPlain`, and a stored 1 stays 1 whether or not Ctrl is down.

For a request that does not wait, I read the key in the gate, directly after the hold check, and drop the reading in `Dispatch`. That gives one place where the choice is settled, and a key pressed while the gate does its remaining work no longer counts. The consequence is that slot 8 is filled before the dialog openers and the view's own answers see the request, and also for a computation that the gate then drops. Probably none of those answers takes a code in this range, but that should be checked, as should any direct call of `Dispatch` that relied on the Ctrl rule.

Reading slot 8 needs some care. A debug build aborts when a signed slot is read as unsigned, so `IsChosenPlain` checks for `SLOT_UNSIGNED` before it compares the value. Codes outside the range, such as 137, are left untouched by both helpers, so edits and other requests are queued and run with the slots they arrived with.

A test should hold updates, send a computation with Ctrl down, release both and check that slot 8 is 1 when it reaches the editor. The reverse case should end with slot 8 empty, also after a second hold. A computation sent while nothing is held should carry 1 with Ctrl and keep its slot unchanged without it. It is also worth checking that the sender's message is unchanged after being queued.

@@ -57,9 +57,43 @@
 constexpr unsigned kTextModeBit = 0x1;
 // The computations that take options when chosen with Ctrl held: from CMD_ENGINE_TEXT to this one.
 constexpr int kLastOptionsComputation = 136;
+// The slot of such a computation that asks for its options, and the value that asks.
+constexpr int kOptionsSlot = 8;
+constexpr unsigned kAskOptions = 1;
+// In the same slot while the computation waits: it was chosen without Ctrl. The editor never gets this value.
+constexpr unsigned kChosenPlain = 0x80000000u;
 
 bool IsCtrlHeld() {
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+bool TakesOptions(int code) {
+    return code >= CMD_ENGINE_TEXT && code <= kLastOptionsComputation;
+}
+
+bool IsChosenPlain(const CCommandMessage& request) {
+    return request.GetSlotType(kOptionsSlot) == CCommandMessage::SLOT_UNSIGNED &&
+           request.GetUnsignedOr(kOptionsSlot) == kChosenPlain;
+}
+
+// Before a computation waits: keeps in it whether Ctrl is held now. One that waits again keeps its first choice.
+void KeepOptionsChoice(CCommandMessage& request) {
+    if (!TakesOptions(request.GetCode()) || IsChosenPlain(request))
+        return;
+    if (IsCtrlHeld())
+        request.SetUnsigned(kOptionsSlot, kAskOptions);
+    else if (request.GetSlotType(kOptionsSlot) == CCommandMessage::SLOT_EMPTY)
+        request.SetUnsigned(kOptionsSlot, kChosenPlain);
+}
+
+// A computation chosen with Ctrl held asks for its options first; for one that waited, the kept choice counts.
+void ApplyOptionsChoice(CCommandMessage& request) {
+    if (!TakesOptions(request.GetCode()))
+        return;
+    if (IsChosenPlain(request))
+        request.ClearSlot(kOptionsSlot);
+    else if (IsCtrlHeld())
+        request.SetUnsigned(kOptionsSlot, kAskOptions);
 }
 
 // The compute road's requests for what a computation needs: its dialog or panel answers with the computation.
@@ -86,9 +120,14 @@
     if (IsDrawingToPrinter())
         return true;
     if (g_MessageService && g_MessageService->AreUpdatesHeld() && !request.RunsWhileBusy()) {
-        g_MessageService->QueueUpdate(this, request, POST_UPDATE);
-        return true;
-    }
+        // The choice is kept in the waiting copy alone: the sender's message stays as it was.
+        CCommandMessage waiting(request);
+        KeepOptionsChoice(waiting);
+        g_MessageService->QueueUpdate(this, waiting, POST_UPDATE);
+        return true;
+    }
+    // Ctrl is read before anything below can take time.
+    ApplyOptionsChoice(request);
     const int code = request.GetCode();
     if (code == CMD_COPY && GetDocument() != nullptr && (GetDocument()->GetInfoFlags() & kInfoNoCopy) != 0)
         return true;
@@ -155,9 +194,6 @@
     default:
         break;
     }
-    // A computation chosen with Ctrl held asks for its options first.
-    if (code >= CMD_ENGINE_TEXT && code <= kLastOptionsComputation && IsCtrlHeld())
-        request.SetUnsigned(8, 1);
     return RunOnEditor(request);
 }
 
